The chat record search tests cover all conversations, all users, all flocks, all discussion groups and one user, but not a search limited to one flock or one discussion group. Cover both: the chosen conversation is found, an ID of the wrong sort finds nothing, and deleting a hit removes the message from that conversation's table while the other stored conversations keep theirs.

The case table in ScopesPickTheirConversations runs Search with MSGSEARCH_ALL, MSGSEARCH_USERS, MSGSEARCH_FLOCKS, MSGSEARCH_ONE_USER, MSGSEARCH_DISCUSSGROUPS and the unknown code 5. The history store also declares MSGSEARCH_ONE_FLOCK and MSGSEARCH_ONE_DISCUSSGROUP, and the table has no row for either. If one of them were ignored or mapped to the wrong conversation, these rows would still pass. The comment above the table has the same gap, because it says that only the scope for one user looks at the ID. That becomes false once the two other single-conversation scopes stand in the table, so I reword it.

A row with the matching ID is not enough by itself. The seeds hold one flock and one discussion group, so a MSGSEARCH_ONE_FLOCK that behaved like MSGSEARCH_FLOCKS would also return {kFlock} for kFlock. I therefore add a second row for each scope with the other group's ID: MSGSEARCH_ONE_FLOCK with kDiscuss and MSGSEARCH_ONE_DISCUSSGROUP with kFlock both expect an empty list. Seeding a second flock would separate the scopes too, but it would change data that other tests probably share. The expectation rests on the store's description of dwID as the ID used by the scopes of one conversation.

Deletion needs its own test. A hit carries DISCUSSGROUP as 1 and FLOCK as 2, whereas the store's kinds are MSGKIND_FLOCK 7 and MSGKIND_DISCUSSGROUP 8, so the two pairs run in opposite orders and are easy to swap. DeletedDiscussGroupHitLeavesItsTableAndTheHits starts from the scope for all discussion groups, so I add OneGroupSearchDeletesFromThatGroupOnly, which starts from each of the two single-group scopes. It checks KindOfHit for every hit before deleting, so that a wrong mapping shows up directly as well as through a wrong row count.

Each seeded conversation stores three messages, two of which contain "needle". For MSGSEARCH_ONE_FLOCK with kFlock, the present table makes no check at all. With the new test the search must give two hits of kind MSGKIND_FLOCK. DeleteRecords({0}) must then answer 0 and leave one hit, and the stored counts must be 2 for the flock, 3 for the discussion group and 3 for the friend. The second round searches kDiscuss in the same database, so it expects 2 for the flock, 2 for the discussion group and still 3 for the friend. That is why each case carries both group counts.

I delete row 0 rather than row 1 on purpose. Row 1 is the last of the two hits, and DeleteRecords may answer -1 to mean the last record, so its answer there is less clear from the declaration. The hit count is an ASSERT_EQ, because deleting from a list of the wrong size would only produce misleading follow-up failures. The scope is added to the messages of the search and count checks, so a failure says which round it belongs to.

@@ -244,13 +244,18 @@
         uint32_t id;
         std::vector<uint32_t> expected;
     };
-    // Only the scope for one user looks at the ID: the scope for all users finds the friend even
-    // when given the flock's ID. 5 is no scope and finds nothing.
+    // Only the scopes for one conversation look at the ID: the scope for all users finds the
+    // friend even when given the flock's ID, but the scope for one flock finds nothing when given
+    // the discussion group's. 5 is no scope and finds nothing.
     const Case kCases[] = {
         {MSGSEARCH_ALL, 0, {kPeer, kDiscuss, kFlock}},
         {MSGSEARCH_USERS, kFlock, {kPeer}},
         {MSGSEARCH_FLOCKS, kPeer, {kFlock}},
         {MSGSEARCH_ONE_USER, kPeer, {kPeer}},
+        {MSGSEARCH_ONE_FLOCK, kFlock, {kFlock}},
+        {MSGSEARCH_ONE_FLOCK, kDiscuss, {}},
+        {MSGSEARCH_ONE_DISCUSSGROUP, kDiscuss, {kDiscuss}},
+        {MSGSEARCH_ONE_DISCUSSGROUP, kFlock, {}},
         {MSGSEARCH_DISCUSSGROUPS, kPeer, {kDiscuss}},
         {5, kPeer, {}},
     };
@@ -276,6 +281,33 @@
     EXPECT_EQ("50%' off needle", m_pages.GetHits().front().msg.text.substr(70));
 }
 
+TEST_F(ChatRecordSearchTest, OneGroupSearchDeletesFromThatGroupOnly)
+{
+    struct Case {
+        int scope;
+        uint32_t id;
+        uint8_t kind;
+        size_t flockLeft;
+        size_t discussLeft;
+    };
+    // Both rounds work on the same database, so the second still sees the flock one message short.
+    const Case kCases[] = {
+        {MSGSEARCH_ONE_FLOCK, kFlock, MSGKIND_FLOCK, 2, 3},
+        {MSGSEARCH_ONE_DISCUSSGROUP, kDiscuss, MSGKIND_DISCUSSGROUP, 2, 2},
+    };
+    for (const Case& c : kCases) {
+        m_pages.Search(c.scope, L"needle", c.id);
+        ASSERT_EQ(2u, m_pages.GetHits().size()) << "scope " << c.scope;
+        for (const stLocalMsgSearchHit& hit : m_pages.GetHits())
+            EXPECT_EQ(c.kind, CChatRecordPages::KindOfHit(hit)) << "scope " << c.scope;
+        EXPECT_EQ(0, m_pages.DeleteRecords({0}));
+        EXPECT_EQ(1u, m_pages.GetHits().size()) << "scope " << c.scope;
+        EXPECT_EQ(c.flockLeft, Stored(kFlock, MSGKIND_FLOCK)) << "scope " << c.scope;
+        EXPECT_EQ(c.discussLeft, Stored(kDiscuss, MSGKIND_DISCUSSGROUP)) << "scope " << c.scope;
+        EXPECT_EQ(3u, Stored(kPeer, MSGKIND_USER)) << "scope " << c.scope;
+    }
+}
+
 TEST_F(ChatRecordSearchTest, DeletedDiscussGroupHitLeavesItsTableAndTheHits)
 {
     m_pages.Search(MSGSEARCH_DISCUSSGROUPS, L"needle", 0);
